The adapter alignment tests mostly check where a read is cut. The random comparison with the plain rule looks at the start alone, and no test with known errors checks how many errors were reported. A search that finds the right cut but miscounts errors, or on random reads reports the wrong number of adapter bases or a wrong partial or indel flag, would pass. The random comparison should cover the rest of the match as far as the rule settles it. The tests that build each kind of error, and adapter prefixes running off the read, should state the expected error count and whether an indel is needed.

`AdapterMatch` carries five values: `start`, `adapter_bases`, `errors`, `partial` and `indel`. The random test compares one of them, because `reference_start` returns a `size_t` and the assertion reads only `.start` from the result of `aligned`. The other four can be wrong on any of those random reads without a failure.

These values matter beyond this test. The search's header documents `errors` as belonging to the alignment and `indel` as meaning that the alignment needs an insertion or a deletion, and it says that very short partial matches at a read's end are counted apart. A correct cut with a wrong description is therefore still a wrong result.

The tests with fixed cases have a smaller version of the same gap. The one with each kind of error checks `start`, `indel` and `partial`, but neither the error count nor the number of adapter bases. The one with prefixes running off the read checks `start`, `adapter_bases` and `partial`, but neither `errors` nor `indel`, although its table has a row with a deletion and one with an insertion.

The plain rule already works out nearly everything that is missing. `ending_at` returns a pair of cost and start, and `reference_start` takes `.second` at both of its successful returns and throws the cost away. At those returns it also knows how many adapter bases are aligned and where in the read the alignment ends. So I want the function to return an `AdapterMatch` rather than a bare position, and I rename it `reference_match` to say so. The two successful returns share a small lambda, `match_at`, which takes the end and the number of bases and fills in all the fields, so the whole adapter and a prefix are described in the same way.

I considered a second reference function that computes only the extra fields. It would have to choose the alignment again, and the two choices could drift apart. I also considered checking the search against itself, by measuring the edit distance at the start it reports. That does not show that it chose the alignment the rule asks for, and for a whole adapter inside the read the match does not say where the alignment ends.

Three of the fields are direct. The number of bases is what `match_at` is given, `errors` is the cost from `ending_at`, and `partial` is true when fewer bases than the whole adapter are aligned. For a read without the adapter, the function returns a default match whose `start` is the read's length, so its `adapter_bases` is 0 and `found()` is false.

The `indel` flag needs more care. If the aligned stretch of the read is longer or shorter than the aligned adapter bases, an indel is certainly needed, so the reference sets the flag from that comparison. If the lengths are equal, there are two possibilities. Either substitutions alone reach the cost, and then no indel is needed, or one insertion and one deletion offset each other and give a lower cost than the plain mismatch count.

I do not want to assert anything in that last situation. The header's wording suggests that the flag should be true there, but whether the search looks past the equal length is something I would still have to check, and a test should not settle it by accident. So the random test expects `indel` to be true when the lengths differ, and false when a new helper, `mismatches`, counts exactly as many differing positions as the alignment has errors. Otherwise it leaves that one flag alone and still compares the other fields.

Here is one example from the prefix table. The deletion row appends the first 21 adapter bases without the base at index 6 to a 40-base insert, which makes a read of 60 bases. Today the test expects start 40, 21 adapter bases and a partial match, so a result claiming 0 errors and no indel would pass. With the new columns the row also expects 1 error and `indel` true, since 20 read bases are aligned to 21 adapter bases.

Here is one for the random comparison, with the 20-base adapter and rate 0.1. Take the read `CCCCCCCCCCAGATCGGAAGCGCACACGTC`, which is ten C bases followed by the adapter with its base at index 10 changed from A to C. Today the reference gives 10 and nothing else is compared. The new reference gives start 10, 20 adapter bases, 1 error, `partial` false and `indel` false. `mismatches` also counts 1, which equals the cost, so the test then requires the search to report no indel.

The expected counts in the first table follow from how each adapter is built: 0 for the exact one, 1 for each single substitution, deletion or insertion, and 2 for the deletion combined with a substitution. Even the longest insert, 110 bases, leaves room for a 35-base adapter in a read of 150, so every case there aligns the whole adapter and `adapter_bases` should equal `kAdapter.size()`.

In the prefix table, two rows describe reads in which nothing is found. The header promises 0 adapter bases and the read's length as the start for such a match, and the test already checks both. It makes no explicit promise about the error count in that case, so I skip the remaining fields when `c.bases` is 0, just as the `partial` check is skipped today. The random test does the same: it compares `start` and `adapter_bases` for every read, then moves on if the reference found nothing.

The new checks should report as usefully as the old one. Several assertions now run for each read and rate, so I build the message with the read and the rate once and attach it to each of them. The start comparison stays for every read and every rate. The added cost is small: no more `ending_at` calls than before for each reference result, and a linear mismatch count.

What remains is to confirm that the search agrees with the reference on every field, since until now the random reads have pinned only the start. Two different alignments with the same start but different lengths would show up here for the first time. I expect agreement, because the reference describes the very alignment whose start it already returns, and a disagreement would be worth knowing about rather than a reason to weaken the check.

@@ -41,16 +41,17 @@
   struct Change {
     const char* what;
     std::string adapter;
+    int errors;
     bool indel;
   } changes[] = {
-      {"exact", kAdapter, false},
-      {"substitution at 4", substituted(kAdapter, 4), false},
-      {"substitution of the first base", substituted(kAdapter, 0), false},
-      {"deletion at 5", deleted(kAdapter, 5), true},
-      {"deletion at 15", deleted(kAdapter, 15), true},
-      {"insertion at 3", inserted(kAdapter, 3, 'T'), true},
-      {"insertion at 19", inserted(kAdapter, 19, 'G'), true},
-      {"deletion and substitution", substituted(deleted(kAdapter, 8), 20), true},
+      {"exact", kAdapter, 0, false},
+      {"substitution at 4", substituted(kAdapter, 4), 1, false},
+      {"substitution of the first base", substituted(kAdapter, 0), 1, false},
+      {"deletion at 5", deleted(kAdapter, 5), 1, true},
+      {"deletion at 15", deleted(kAdapter, 15), 1, true},
+      {"insertion at 3", inserted(kAdapter, 3, 'T'), 1, true},
+      {"insertion at 19", inserted(kAdapter, 19, 'G'), 1, true},
+      {"deletion and substitution", substituted(deleted(kAdapter, 8), 20), 2, true},
   };
   uint32_t state = 11;
   for (const std::string& end : ends)
@@ -65,6 +66,8 @@
         const AdapterMatch match = aligned(read);
         EXPECT_EQ(match.start, insert.size())
             << change.what << ", insert ending in " << end << " of " << insert_length;
+        EXPECT_EQ(match.adapter_bases, kAdapter.size()) << change.what;
+        EXPECT_EQ(match.errors, change.errors) << change.what;
         EXPECT_EQ(match.indel, change.indel) << change.what;
         EXPECT_FALSE(match.partial) << change.what;
       }
@@ -77,16 +80,18 @@
     int min_overlap;
     size_t start;      // 40 = found there, 40 + tail = not found
     size_t bases;
+    int errors;        // this and indel: looked at only when found
+    bool indel;
   } cases[] = {
-      {"3 bases", "AGA", 3, 40, 3},
-      {"2 bases are below min_overlap", "AG", 3, 42, 0},
-      {"1 base with min_overlap 1", "A", 1, 40, 1},
-      {"9 bases need to be exact", "AGATCCGAA", 3, 49, 0},
-      {"10 bases allow one substitution", "AGATCCGAAG", 3, 40, 10},
-      {"20 bases with a deletion", deleted(kAdapter.substr(0, 21), 6), 3, 40, 21},
-      {"25 bases with an insertion", inserted(kAdapter.substr(0, 24), 12, 'T'), 3, 40, 24},
-      {"the whole adapter just fits", kAdapter, 3, 40, kAdapter.size()},
-      {"all but one base of the adapter", kAdapter.substr(0, 33), 3, 40, 33},
+      {"3 bases", "AGA", 3, 40, 3, 0, false},
+      {"2 bases are below min_overlap", "AG", 3, 42, 0, 0, false},
+      {"1 base with min_overlap 1", "A", 1, 40, 1, 0, false},
+      {"9 bases need to be exact", "AGATCCGAA", 3, 49, 0, 0, false},
+      {"10 bases allow one substitution", "AGATCCGAAG", 3, 40, 10, 1, false},
+      {"20 bases with a deletion", deleted(kAdapter.substr(0, 21), 6), 3, 40, 21, 1, true},
+      {"25 bases with an insertion", inserted(kAdapter.substr(0, 24), 12, 'T'), 3, 40, 24, 1, true},
+      {"the whole adapter just fits", kAdapter, 3, 40, kAdapter.size(), 0, false},
+      {"all but one base of the adapter", kAdapter.substr(0, 33), 3, 40, 33, 0, false},
   };
   uint32_t state = 5;
   std::string insert = random_bases(39, state) + "C";
@@ -95,7 +100,10 @@
     const AdapterMatch match = aligned(read, kAdapter, 0.1, c.min_overlap);
     EXPECT_EQ(match.start, c.start) << c.what;
     EXPECT_EQ(match.adapter_bases, c.bases) << c.what;
-    if (c.bases > 0) EXPECT_EQ(match.partial, c.bases < kAdapter.size()) << c.what;
+    if (c.bases == 0) continue;
+    EXPECT_EQ(match.partial, c.bases < kAdapter.size()) << c.what;
+    EXPECT_EQ(match.errors, c.errors) << c.what;
+    EXPECT_EQ(match.indel, c.indel) << c.what;
   }
 }
 
@@ -156,11 +164,35 @@
   return {best, start};
 }
 
-size_t reference_start(const std::string& read, const std::string& adapter, double rate,
-                       size_t min_overlap) {
+// Positions at which two strings of the same length differ.
+int mismatches(const std::string& a, const std::string& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// The match the rule gives. Its indel is set where the aligned stretch of
+// the read and the aligned adapter bases differ in length; an insertion and
+// a deletion that offset each other are left to the caller to tell apart.
+AdapterMatch reference_match(const std::string& read, const std::string& adapter, double rate,
+                             size_t min_overlap) {
   const auto allowed = [rate](size_t n) { return static_cast<int>(rate * n + 1e-9); };
   const size_t n = read.size(), m = adapter.size();
-  if (n < min_overlap || m < min_overlap) return n;
+  AdapterMatch none;
+  none.start = n;
+  if (n < min_overlap || m < min_overlap) return none;
+  // adapter[0, bases) aligned to the read so that it ends at `end`.
+  const auto match_at = [&](size_t end, size_t bases) {
+    const std::pair<int, size_t> found = ending_at(read, end, adapter.substr(0, bases));
+    AdapterMatch match;
+    match.start = found.second;
+    match.adapter_bases = bases;
+    match.errors = found.first;
+    match.partial = bases < m;
+    match.indel = end - found.second != bases;
+    return match;
+  };
   int whole_cost = INT_MAX;
   size_t whole_end = 0;
   for (size_t e = 1; e <= n; ++e) {
@@ -178,7 +210,7 @@
       break;
     }
   }
-  if (whole_end > 0 && whole_end < n) return ending_at(read, whole_end, adapter).second;
+  if (whole_end > 0 && whole_end < n) return match_at(whole_end, m);
   int best_score = whole_end > 0 ? static_cast<int>(m) - 2 * whole_cost : INT_MIN;
   size_t bases = whole_end > 0 ? m : 0;
   for (size_t i = min_overlap; i < m; ++i) {
@@ -189,8 +221,8 @@
       bases = i;
     }
   }
-  if (bases == 0) return n;
-  return ending_at(read, n, adapter.substr(0, bases)).second;
+  if (bases == 0) return none;
+  return match_at(n, bases);
 }
 
 TEST(AdapterAlignment, AgreesWithThePlainRuleOnRandomReads) {
@@ -211,8 +243,22 @@
       if (read.empty()) read = "A";
     }
     for (const double rate : {0.0, 0.1, 0.2}) {
-      EXPECT_EQ(aligned(read, adapter, rate, 3).start, reference_start(read, adapter, rate, 3))
-          << read << " rate " << rate;
+      const AdapterMatch match = aligned(read, adapter, rate, 3);
+      const AdapterMatch expected = reference_match(read, adapter, rate, 3);
+      const std::string where = read + " rate " + std::to_string(rate);
+      EXPECT_EQ(match.start, expected.start) << where;
+      EXPECT_EQ(match.adapter_bases, expected.adapter_bases) << where;
+      if (!expected.found()) continue;
+      EXPECT_EQ(match.errors, expected.errors) << where;
+      EXPECT_EQ(match.partial, expected.partial) << where;
+      const std::string prefix = adapter.substr(0, expected.adapter_bases);
+      if (expected.indel) {
+        EXPECT_TRUE(match.indel) << where;
+      } else if (mismatches(read.substr(expected.start, prefix.size()), prefix) ==
+                 expected.errors) {
+        // Substitutions alone reach the cost: no indel is needed.
+        EXPECT_FALSE(match.indel) << where;
+      }
     }
   }
 }
